Sorting a filled combo box or giving it a case rule disturbs what the user is doing. `SetSorted(true)` replaces free text in the edit field, selects the first item where none was current, and strips icons and tool tips from the items. `SetCharCase` throws the cursor to the end and drops the selection. While typing, the cursor lands wrongly when the conversion lengthens the text.

Sorting should only reorder the items, without text signals from the edit field. A case rule should only convert the text. The cursor, selection and modified mark should survive both.

`SetSorted` copies the items into a vector, sorts them, calls `clear()` and adds them again. That treats the combo box as if it were only a list of texts with objects. An editable `QComboBox` also has an edit field whose content is independent of the current item, and its model can hold more per item than a text and one value. Whatever the copy does not hold is gone after the refill.

The edit field is the most visible loss. When `clear()` removes the last row, Qt sets the field to an empty text, and the later `setCurrentIndex` writes the text of the chosen item into it. Free text is normal here, because `ApplyEditRules` sets `QComboBox::NoInsert`, so typed text never turns into an item. Nothing in the present refill saves that text, so a half-typed entry disappears when the program turns sorting on.

The second loss concerns a box without a current item. The `current` flag is then false for all entries, and the final loop never calls `setCurrentIndex`. That looks harmless, but Qt makes the first item current when rows are inserted into an empty box. The box therefore ends up with a selection that nobody made, and since signals are blocked, listeners are not told about it either.

Take an editable box with the items "pear" and "apple", `currentIndex()` at -1 and "xyz" typed in the field. Under the present lines, `SetSorted(true)` leaves the order "apple", "pear", with index 0 current and "apple" in the field. Under the new lines the order is the same, but the index is -1 again and the field still reads "xyz".

The third loss is item data. `Item` holds `itemText` and `itemData`, which is the value under the default user role. `setItemIcon` and `setItemData` with another role are public on `QComboBox`, so an icon or a tool tip can be there, and the refill drops it. I read the full role map through `model()->itemData` and write it back with `setItemData` after each `addItem`. I keep passing the text and the object to `addItem` as well, because the base implementation of `QAbstractItemModel::itemData` collects only the predefined roles below the user role.

I considered permuting the data in place, which would avoid clearing the list at all. But `setItemData` does not remove roles that are missing from the map, so an icon could stay behind on a row that now belongs to another item. In addition, Qt refreshes the edit field when the data of the current row changes, so the field would need saving anyway. Clearing and refilling with complete items is simpler and leaves the sort call as it is.

`ApplyEditRules` has a related problem. With a case rule set, it calls `setText` unconditionally, and `QLineEdit::setText` moves the cursor to the end, drops the selection and resets the modified mark. This happens even when the text already follows the rule. With "one two" in the field and the cursor at 3, switching to `ecUppercase` gives "ONE TWO" with the cursor at 7. With the new lines the cursor stays at 3.

Both places need the same thing, so I add one small file-local class, `TEditState`, that takes the state of a `QLineEdit` and puts it back. It stores the cursor and the anchor, which is the opposite end of the selection and equals the cursor when nothing is selected. `setSelection(anchor, cursor - anchor)` then also restores a selection made from right to left, because a negative length leaves the cursor at the start. Storing only the start and the length would lose that direction, and the next Shift+arrow would extend the wrong end.

A case conversion can change the length of a text, so positions cannot simply be copied. `ConvertedPos` converts the part before a position and takes its length as the new position. The validator has the same weakness: it only limits `pos` to the size of the result, which covers a shorter text but not a longer one. For the input "ß" with `pos` 1 under `ecUppercase`, a full Unicode mapping gives "SS", and the present line leaves `pos` at 1, between the two letters. The next typed character would go in there. With the new line `pos` becomes 2.

That example assumes that `ApplyCharCase` maps "ß" to "SS". It is documented as Unicode-aware and probably does so, but this still has to be checked before a test relies on it. For one-to-one mappings such as "ção" to "ÇÃO", `ConvertedPos` returns the position it was given, so ordinary typing behaves as before. I keep the `std::min` limit in the validator, so the cursor cannot leave the text whatever the mapping does.

In `ApplyEditRules` I compare the converted text with the present text and touch the field only when they differ. When they are equal, the cursor, the selection and the undo history all stay, and no restoring is needed. When they differ, `setText` still runs and listeners still get the changed text. The undo history is lost in that case, as it is today, because `setText` clears it. `Restore` also limits the cursor and the anchor to the text the field actually accepted, since a maximum length can cut a text that grew.

Signals need some care during sorting. The present blocker covers the combo box only, so code connected directly to the `QLineEdit` sees the text vanish and come back. The text is the same before and after, so I block the field as well. `QSignalBlocker` accepts a null pointer, which matters for `csDropDownList`, where `lineEdit()` is null. The state sits in a `std::optional` for the same reason and is restored only when there is a field.

The demo program calls `SetSorted(true)` on `cbxDriverName`, and the combo box tests call `SetCharCase`, `SetStyle` and `SetSorted`. The signatures stay, the comparison in `stable_sort` stays, and a box with a current item still has that same item current afterwards. What such callers can notice is that a box without a current item stays that way, that free text stays in the field, and that the field itself is silent during the sort.

Tests should pin down a sort with free text in the field, a sort with index -1 both with and without an edit field, and a sort of items where only one has a tool tip, which must end up on that item alone. For the case rule, a cursor in the middle and a selection made backwards should both survive `SetCharCase`, and so should `isModified()`. A listener on the field's `textChanged` should count nothing during `SetSorted(true)` and one change when "one two" becomes "ONE TWO".

@@ -7,17 +7,26 @@
  */
 #include "controls/VkCustomComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QSignalBlocker>
 #include <QValidator>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "controls/VkErrorBox.h"
 
 namespace tillvox {
 namespace {
+
+// Where a position in the text ends up once the text follows the case rule. The conversion may
+// change the length, so the part before the position is converted and measured.
+int ConvertedPos(const QString& text, int pos, TEditCharCase charCase) {
+  return static_cast<int>(ApplyCharCase(text.left(pos), charCase).size());
+}
 
 // Forces the case rule on the text of an edit field as it is typed.
 class TCaseValidator : public QValidator {
@@ -26,14 +35,61 @@
   State validate(QString& input, int& pos) const override {
     // Input is never rejected; it is rewritten to the rule instead, so "abc" under an upper-case
     // rule becomes "ABC".
-    input = ApplyCharCase(input, case_);
-    // Keeps the cursor inside the text in case the converted text is shorter.
-    pos = std::min(pos, static_cast<int>(input.size()));
+    const QString typed = input;
+    input = ApplyCharCase(typed, case_);
+    // Keeps the cursor behind the same characters, and inside the text, when the converted text is
+    // longer or shorter.
+    pos = std::min(ConvertedPos(typed, pos, case_), static_cast<int>(input.size()));
     return Acceptable;
   }
 
  private:
   TEditCharCase case_;
+};
+
+// What the user has in an edit field: the text, the cursor, the selection and the modified mark.
+// QLineEdit::setText resets all but the text, so the state is taken before and put back after.
+class TEditState {
+ public:
+  explicit TEditState(const QLineEdit& edit)
+      : text_(edit.text()),
+        cursor_(edit.cursorPosition()),
+        anchor_(cursor_),
+        modified_(edit.isModified()) {
+    if (!edit.hasSelectedText()) return;
+    const int start = edit.selectionStart();
+    const int end = start + static_cast<int>(edit.selectedText().size());
+    anchor_ = cursor_ == start ? end : start;
+  }
+
+  // Converts the text to the case rule and moves the positions along with it.
+  void Convert(TEditCharCase charCase) {
+    cursor_ = ConvertedPos(text_, cursor_, charCase);
+    anchor_ = ConvertedPos(text_, anchor_, charCase);
+    text_ = ApplyCharCase(text_, charCase);
+  }
+
+  void Restore(QLineEdit* edit) const {
+    edit->setText(text_);
+    // The field may have cut the text to its maximum length.
+    const int size = static_cast<int>(edit->text().size());
+    const int cursor = std::min(cursor_, size);
+    const int anchor = std::min(anchor_, size);
+    if (anchor == cursor) {
+      edit->setCursorPosition(cursor);
+    } else {
+      // A negative length leaves the cursor at the start of the selection.
+      edit->setSelection(anchor, cursor - anchor);
+    }
+    edit->setModified(modified_);
+  }
+
+ private:
+  QString text_;
+  int cursor_;
+  // The end of the selection opposite the cursor; equal to the cursor when nothing is selected.
+  int anchor_;
+  bool modified_;
 };
 
 bool IsDialogKey(int key) {
@@ -69,8 +125,13 @@
   delete edit->validator();
   if (charCase_ != ecNormal) {
     edit->setValidator(new TCaseValidator(charCase_, edit));
-    // Text already present is converted now; the validator acts only on later edits.
-    edit->setText(ApplyCharCase(edit->text(), charCase_));
+    // Text already present is converted now; the validator acts only on later edits. The cursor and
+    // the selection stay with their characters, and text that follows the rule is left alone.
+    if (ApplyCharCase(edit->text(), charCase_) != edit->text()) {
+      TEditState state(*edit);
+      state.Convert(charCase_);
+      state.Restore(edit);
+    }
   } else {
     edit->setValidator(nullptr);
   }
@@ -84,23 +145,43 @@
   struct Item {
     QString text;
     QVariant object;
+    // All the model holds for the item, such as its icon and tool tip.
+    QMap<int, QVariant> roles;
     bool current;
   };
+  const auto modelIndex = [this](int row) {
+    return model()->index(row, modelColumn(), rootModelIndex());
+  };
   std::vector<Item> items;
-  for (int i = 0; i < count(); ++i)
-    items.push_back({itemText(i), itemData(i), i == currentIndex()});
+  for (int i = 0; i < count(); ++i) {
+    items.push_back(
+        {itemText(i), itemData(i), model()->itemData(modelIndex(i)), i == currentIndex()});
+  }
   // stable_sort keeps texts that compare equal, such as "abc" and "ABC", in their earlier order.
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
   });
-  // Signals are blocked while the list is cleared and refilled, so listeners see no index changes
-  // and the selection comes back silently.
+  // Clearing the list empties the edit field, and setCurrentIndex fills it with the item's text, so
+  // what the user has there is taken first. csDropDownList has no edit field.
+  QLineEdit* edit = lineEdit();
+  std::optional<TEditState> state;
+  if (edit) state.emplace(*edit);
+  // Signals of the box and its edit field are blocked while the list is cleared and refilled, so
+  // listeners see no index or text changes and the selection comes back silently.
   const QSignalBlocker blocker(this);
+  const QSignalBlocker editBlocker(edit);
   clear();
-  for (const Item& item : items) addItem(item.text, item.object);
-  for (int i = 0; i < count(); ++i) {
-    if (items[static_cast<size_t>(i)].current) setCurrentIndex(i);
-  }
+  int current = -1;
+  for (const Item& item : items) {
+    const int row = count();
+    addItem(item.text, item.object);
+    model()->setItemData(modelIndex(row), item.roles);
+    if (item.current) current = row;
+  }
+  // Qt makes the first item added to an empty box current, so "no current item" (-1) has to be set
+  // again as well.
+  setCurrentIndex(current);
+  if (state) state->Restore(edit);
 }
 
 void TVkCustomComboBox::AddItem(const QString& item, TItemObject object) {
